Several checks of UI animations run on one property only. Clamping an overshooting step is tried on the x position, starting from the current value on height, and re-reading the start on repeat on width. A mistake in how another position, scale, rotation or size type reads or writes its value could pass unnoticed, and so could one that disturbs a neighbouring value. Please run these three checks for all seven of those types, and also confirm that the seven can animate together on one element. The repeat check should watch the whole second pass, and the stored integers of all nine types should be pinned.

The clamping test, the repeat test and the height test each state a rule that should hold for any property the animation can drive, yet each tries the rule on one property. Clamping runs on PositionX and looks at y as the only neighbour. The repeat test runs on Width and looks at no neighbour. The height test runs on Height and looks only at the width.

This matters because the types differ exactly where these tests are narrow. The header declares a separate pair of factories for each type, one with an explicit start and one that reads the start at Play. Behind them there is probably a branch per type that reads the current value and another that writes the new one. A branch that reads x where it should read y, or that writes a whole vector and loses the other half, would be wrong for one type and right for the rest.

Seven of the nine types share one shape: they take a number and put it into the element's anchored position, local scale, z rotation or size. Color takes four channels and needs a Graphic, and Alpha goes through a CanvasGroup that the animation may add itself. Forcing those two into the same shape would need special cases in every loop, so I leave them out of the shared checks and only pin their stored integers.

For the seven I want a table, kProperties. Each row holds a name, the type, the value the element starts with, a target, both factory overloads and a function that reads the value back. The factories are static members, so plain function pointers hold them, and the pointer type in the row selects the right overload. The readers are lambdas without captures, which convert to function pointers too, so no further header is needed.

The obvious alternative is a copy of each test per type. Three rules times seven types would give twenty-one nearly identical bodies, and a later change to a rule would have to be made in all of them. gtest's parameterised fixtures would also work, but they need a second fixture class beside the existing one. A loop with SCOPED_TRACE names the failing property just as clearly and stays close to the style loop that the clamping test already has.

Sharing one element between rows would be fragile, because the result of one row would become the starting state of the next. A looping animation would also keep writing while later rows run. So makeTile creates a new child with known values each time: position (0, 7), scale (0.5, 2), rotation 30 and size 100 by 80. These are the rest values in the table, and no two properties share a number, so reading the wrong one shows up.

The second fixture helper, expectOthersAtRest, goes through the table and requires every property except the animated one to keep its rest value. This widens the neighbour check from one coordinate to six values. If makeTile and the table ever disagree, this helper fails as well, which guards against the two drifting apart.

I choose the rest values and targets so that the present numbers survive. PositionX still goes from 0 to 100 with y at 7, Width from 100 to 200, and Height from 80 to 180 beside a width of 100. What the three tests require today is therefore still required, as one row among seven.

The clamping test currently puts x back to 0 before each style, because the 100 left by the style before would otherwise satisfy the check by itself. With a new tile for each combination of property and style that reset is unnecessary, since every tile begins at its rest value. The two steps of 0.6 s remain, so the clock still runs to 1.2 s against a duration of 1 s. I also compare the component's type with the row, which catches a factory that hands back the wrong kind.

The height test becomes one about all the factories that take only a target. After five frames of 0.1 s in a one-second animation the value must be the mean of rest and target. Today that gives one result, a height of 130 from 80 and 180. With the table, Height still gives 130, while ScaleX must give 1 from 0.5 and 1.5, and RotationZ must give 60 from 30 and 90. A ScaleX animation that started from 0 instead would stand at 0.75 and fail.

The repeat test has a second weakness, which is when it looks. It reads the width after five frames and again after ten, and with a duration of 0.5 s both moments fall at the end of a pass if the second pass follows directly. Suppose the start of 100 were remembered from the first pass. One frame into the second pass the width would be 120, but by the tenth frame it would be back at 200 and the present check would accept it. Checking after each of the five frames catches the 120, because a start that is read again runs from 200 to 200 and stays there.

The table also makes it cheap to run all seven animations on one tile. The header promises one live component per element and type, so seven different types must give seven components. PositionX and PositionY, ScaleX and ScaleY, and Width and Height each share a vector, so a setter that overwrites its partner would show here. I give each animation an explicit start of twice its target, which puts the halfway value at 1.5 times the target: 150 for PositionX, where starting from the tile's own 0 would give 50. At the end each value must equal its target and all components must be gone, since the factories set destroyOnFinish.

The enumeration test fits the same purpose. The header says that scenes store these values as integers, but the test pins only PositionX, RotationZ and Alpha among the types. Swapping ScaleX and ScaleY would go unnoticed there. Requiring the rows to count up from 0 pins the first seven, and a line for Color fills the gap before Alpha.

Some care is needed with precision. The halfway checks keep the tolerance of 1e-4 that the height test uses, and the end values use EXPECT_FLOAT_EQ as they do now. I do not check the x and y angles, because the header describes only z as the rotation in the canvas plane and I would be guessing at what RotationZ does with the others. The file comment should mention the table, so that someone who adds another type of this shape knows to add a row.

@@ -4,6 +4,9 @@
  * then write the animated value. A one-shot animation from a factory calls its finish callback and
  * removes itself, while looping ones and those added directly stay. The tests also cover what
  * happens when animations are stopped, retargeted or destroyed midway.
+ *
+ * The types that write one number to the element's position, scale, rotation or size are listed in
+ * kProperties. Tests of rules that hold for all of them loop over it, so a new type needs a row.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +23,35 @@
 namespace {
 
 using Type = UIAnimation::Type;
+
+// One animated number of an element, with both factories that drive it.
+struct ScalarProperty {
+  const char* name;
+  Type type;
+  float rest;  // the value makeTile gives it
+  float to;
+  UIAnimation* (*animate)(Element&, float from, float to, float duration);
+  UIAnimation* (*animateTo)(Element&, float to, float duration);
+  float (*read)(const Element&);
+};
+
+// In the order of the enumerators. No two rest values are equal, so reading the wrong one shows.
+constexpr ScalarProperty kProperties[] = {
+    {"PositionX", Type::PositionX, 0.f, 100.f, &UIAnimation::PositionX, &UIAnimation::PositionX,
+     [](const Element& e) { return e.anchoredPosition().x; }},
+    {"PositionY", Type::PositionY, 7.f, 27.f, &UIAnimation::PositionY, &UIAnimation::PositionY,
+     [](const Element& e) { return e.anchoredPosition().y; }},
+    {"ScaleX", Type::ScaleX, 0.5f, 1.5f, &UIAnimation::ScaleX, &UIAnimation::ScaleX,
+     [](const Element& e) { return e.localScale().x; }},
+    {"ScaleY", Type::ScaleY, 2.f, 4.f, &UIAnimation::ScaleY, &UIAnimation::ScaleY,
+     [](const Element& e) { return e.localScale().y; }},
+    {"RotationZ", Type::RotationZ, 30.f, 90.f, &UIAnimation::RotationZ, &UIAnimation::RotationZ,
+     [](const Element& e) { return e.localEulerAngles().z; }},
+    {"Width", Type::Width, 100.f, 200.f, &UIAnimation::Width, &UIAnimation::Width,
+     [](const Element& e) { return e.sizeDelta().x; }},
+    {"Height", Type::Height, 80.f, 180.f, &UIAnimation::Height, &UIAnimation::Height,
+     [](const Element& e) { return e.sizeDelta().y; }},
+};
 
 // Holds one engine with one root element. gtest builds a new fixture for each test, so finished
 // starts at 0 and no component carries over.
@@ -34,6 +66,21 @@
     for (int i = 0; i < n; ++i) engine.tick(dt);
   }
   std::vector<UIAnimation*> animations() { return panel->getAll<UIAnimation>(); }
+  // A new child of the panel with every property of kProperties at its rest value.
+  Element* makeTile(const char* name) {
+    Element* tile = panel->createChild(name);
+    tile->setAnchoredPosition({0.f, 7.f});
+    tile->setLocalScale({0.5f, 2.f, 1.f});
+    tile->setLocalEulerAngles({0.f, 0.f, 30.f});
+    tile->setSizeDelta({100.f, 80.f});
+    return tile;
+  }
+  void expectOthersAtRest(const Element& tile, const ScalarProperty& animated) {
+    for (const ScalarProperty& other : kProperties) {
+      if (other.type == animated.type) continue;
+      EXPECT_FLOAT_EQ(other.read(tile), other.rest) << other.name << " changed with " << animated.name;
+    }
+  }
 
   Engine engine;
   Element* panel = nullptr;
@@ -44,7 +91,14 @@
 TEST_F(UIAnimationTest, EnumerationValuesAreFixed) {
   EXPECT_EQ(static_cast<int>(Type::PositionX), 0);
   EXPECT_EQ(static_cast<int>(Type::RotationZ), 4);
+  EXPECT_EQ(static_cast<int>(Type::Color), 7);
   EXPECT_EQ(static_cast<int>(Type::Alpha), 8);
+  // The rows of the table count up from 0 and fill the places before Color.
+  int value = 0;
+  for (const ScalarProperty& property : kProperties) {
+    EXPECT_EQ(static_cast<int>(property.type), value) << property.name;
+    ++value;
+  }
   EXPECT_EQ(static_cast<int>(UIAnimation::LoopType::Reverse), 2);
   EXPECT_EQ(static_cast<int>(UIAnimation::Style::Custom), 3);
 }
@@ -66,17 +120,21 @@
 }
 
 TEST_F(UIAnimationTest, OvershootingStepClampsToTheEndForBuiltInStyles) {
-  for (auto style : {UIAnimation::Style::Linear, UIAnimation::Style::EaseIn, UIAnimation::Style::EaseOut}) {
-    // Putting x back to 0 keeps the 100 left by the style before from passing the check by itself.
-    panel->setAnchoredPosition({0.f, 7.f});
-    UIAnimation* a = UIAnimation::PositionX(*panel, 0.f, 100.f, 1.f);
-    a->style = style;
-    a->Play();
-    // Two steps of 0.6 s make 1.2 s, past the duration of 1 s, so the end value must be held
-    // rather than exceeded.
-    frames(2, 0.6f);
-    EXPECT_FLOAT_EQ(panel->anchoredPosition().x, 100.f);
-    EXPECT_FLOAT_EQ(panel->anchoredPosition().y, 7.f);  // other coordinate kept
+  for (const ScalarProperty& property : kProperties) {
+    for (auto style : {UIAnimation::Style::Linear, UIAnimation::Style::EaseIn, UIAnimation::Style::EaseOut}) {
+      SCOPED_TRACE(::testing::Message() << property.name << ", style " << static_cast<int>(style));
+      // A new tile each time keeps the end left by the style before from passing the check by itself.
+      Element* tile = makeTile(property.name);
+      UIAnimation* a = property.animate(*tile, property.rest, property.to, 1.f);
+      EXPECT_EQ(a->type, property.type);
+      a->style = style;
+      a->Play();
+      // Two steps of 0.6 s make 1.2 s, past the duration of 1 s, so the end value must be held
+      // rather than exceeded.
+      frames(2, 0.6f);
+      EXPECT_FLOAT_EQ(property.read(*tile), property.to);
+      expectOthersAtRest(*tile, property);
+    }
   }
 }
 
@@ -170,6 +228,26 @@
   frames(6);
   EXPECT_FLOAT_EQ(panel->anchoredPosition().x, 50.f);
   EXPECT_EQ(animations().size(), 0u);
+}
+
+// Position, scale and size are pairs stored in one vector, so a type that wrote the whole vector
+// would undo the work of its partner here.
+TEST_F(UIAnimationTest, DifferentPropertiesAnimateTogetherOnOneElement) {
+  Element* tile = makeTile("tile");
+  // The given start is twice the target, far from the rest value that must not be used instead.
+  for (const ScalarProperty& property : kProperties) {
+    property.animate(*tile, 2.f * property.to, property.to, 1.f)->Play();
+  }
+  EXPECT_EQ(tile->getAll<UIAnimation>().size(), std::size(kProperties));
+  frames(5);
+  for (const ScalarProperty& property : kProperties) {
+    EXPECT_NEAR(property.read(*tile), 1.5f * property.to, 1e-4f) << property.name;
+  }
+  frames(6);
+  for (const ScalarProperty& property : kProperties) {
+    EXPECT_FLOAT_EQ(property.read(*tile), property.to) << property.name;
+  }
+  EXPECT_TRUE(tile->getAll<UIAnimation>().empty());
 }
 
 TEST_F(UIAnimationTest, ReversePingPongsWithADelayBeforeEachPassAndNeverFinishes) {
@@ -210,26 +288,35 @@
 }
 
 TEST_F(UIAnimationTest, RepeatFromCurrentRereadsTheStart) {
-  panel->setSizeDelta({100.f, 80.f});
-  UIAnimation* a = UIAnimation::Width(*panel, 200.f, 0.5f);
-  a->loopType = UIAnimation::LoopType::Repeat;
-  a->Play();
-  frames(5);
-  EXPECT_FLOAT_EQ(panel->sizeDelta().x, 200.f);
-  // The second pass reads 200 as its start and runs from 200 to 200. A start remembered from the
-  // first pass would send the width back to 100.
-  frames(5);
-  EXPECT_FLOAT_EQ(panel->sizeDelta().x, 200.f);  // start re-read = end reached
-  EXPECT_TRUE(a->IsPlaying());
-}
-
-TEST_F(UIAnimationTest, HeightStartsFromTheCurrentHeight) {
-  panel->setSizeDelta({100.f, 80.f});
-  UIAnimation::Height(*panel, 180.f, 1.f)->Play();
-  frames(5);
-  // Halfway from 80 to 180 is 130, and the width must not move.
-  EXPECT_NEAR(panel->sizeDelta().y, 130.f, 1e-4f);
-  EXPECT_FLOAT_EQ(panel->sizeDelta().x, 100.f);
+  for (const ScalarProperty& property : kProperties) {
+    SCOPED_TRACE(property.name);
+    Element* tile = makeTile(property.name);
+    UIAnimation* a = property.animateTo(*tile, property.to, 0.5f);
+    a->loopType = UIAnimation::LoopType::Repeat;
+    a->Play();
+    frames(5);
+    EXPECT_FLOAT_EQ(property.read(*tile), property.to);
+    // The second pass reads the end as its start, so the value stands still. A start remembered
+    // from the first pass would send it back towards rest, which shows only before the pass ends.
+    for (int i = 0; i < 5; ++i) {
+      frames(1);
+      EXPECT_FLOAT_EQ(property.read(*tile), property.to) << "frame " << i << " of the second pass";
+    }
+    EXPECT_TRUE(a->IsPlaying());
+    expectOthersAtRest(*tile, property);
+  }
+}
+
+TEST_F(UIAnimationTest, TargetOnlyFactoriesStartFromTheCurrentValue) {
+  for (const ScalarProperty& property : kProperties) {
+    SCOPED_TRACE(property.name);
+    Element* tile = makeTile(property.name);
+    property.animateTo(*tile, property.to, 1.f)->Play();
+    frames(5);
+    // Halfway for the height is 130, from 80 to 180, and the width must not move.
+    EXPECT_NEAR(property.read(*tile), (property.rest + property.to) / 2.f, 1e-4f);
+    expectOthersAtRest(*tile, property);
+  }
 }
 
 TEST_F(UIAnimationTest, MissingGraphicLogsTheErrorAndPlaysNothing) {
